The preview box in the main window does not respond to the mouse wheel, so leafing through a long worksheet means moving to 前頁 or 次頁, or to the page box. Let the wheel turn pages while the pointer is over the preview. One notch away from the user should do what 前頁 does, and one notch towards the user what 次頁 does, within the same limits as those buttons. The small steps of a touchpad should add up to a notch. Leave sideways turns and turns with a modifier key alone, and leave the wheel alone while both buttons are off.

The constructor finds its controls by object name, fills the image with white and calls `clear()`. It sets up nothing for input on the box itself. `PreviewBox` overrides only `paintEvent`, so a wheel event over it gets `QWidget`'s default treatment: it is ignored and offered to the parent. Whether the main window does anything with it there still has to be checked, but nothing in the box or in this constructor turns a page.

The obvious place would be a `wheelEvent` in `PreviewBox`, or an `eventFilter` override in `PreviewPane`. Either needs a declaration in a header, and the box knows nothing about pages anyway. The pane already holds the three objects involved: the box and the two paging buttons. A small `QObject` in the anonymous namespace, installed as an event filter on the box, keeps the whole behaviour in this file. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter should not call `show()` itself, because it has no `Worksheet`, and the window probably does more on a button press than draw a page. Calling `click()` on the matching button runs whatever is connected to that button, including any error handling there. `QAbstractButton::click()` also does nothing on a disabled button. `show()` enables 前頁 only when there is a page before and 次頁 only when there is one after, so the limits come with the buttons and I do not have to repeat them. `click()` does not move the keyboard focus either, so the user can keep typing in the text.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Acting on every event would race through the pages, so I accumulate the vertical delta in `m_turned`, act when it reaches a whole notch and keep the remainder. When the direction reverses, the count starts again from zero, so an old remainder does not delay the first turn the other way.

Take a three-page sheet with the second page shown, so both buttons are enabled. Today an event with a vertical delta of -120 leaves the page where it is. With the filter, `m_turned` becomes -120, `notches` is -1, the remainder is 0 and 次頁 is clicked, which should bring up the third page. Another -120 is still consumed, but 次頁 is now disabled, so its `click()` has no effect. On a touchpad, three events of -50 give -50, then -100, then -150. Only the third clicks 次頁, and -30 is carried over.

A single event can carry more than one notch, for example 240 from an accelerated wheel. I click once per event even then. Every click probably redraws a page and may show a message if drawing fails, so a loop could put several messages in a row in front of the user. The remainder is stored before the click, so the filter's state is already settled if the handler opens a dialog and events arrive in the meantime.

Some wheel events are not meant for paging. A purely horizontal turn has a vertical delta of 0, and a turn with a modifier key usually means something else, such as zooming. When both buttons are disabled, as `clear()` leaves them or on a one-page sheet, there is nowhere to go. In these cases the filter resets its count and returns false, so the event reaches the box as it does now. Otherwise it accepts the event and returns true, so that the turn does not also travel up to the parent.

The box owns the filter, so no new member is needed and the filter lives exactly as long as the box it watches. A test can send `QWheelEvent`s to the box and count `clicked` on the two buttons. It should cover one notch each way, a notch made of small steps, a reversal halfway through, a delta of 240 giving one click, a disabled button at either end, and a turn with Ctrl held giving no click.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,52 @@
 
 constexpr QSize PreviewPage(DrawScale::ReferenceWidth, DrawScale::ReferenceHeight);
 constexpr int SpinBoxFrame = 8; // what a spin box's frame and margins take of its width
+
+/// Pages by the wheel over the preview box: a notch away from the user presses
+/// 前頁, one towards the user 次頁, so that the buttons' limits hold here too.
+class WheelPaging : public QObject {
+public:
+    /// Owned by `box`, whose wheel events it takes.
+    WheelPaging(QWidget *box, QPushButton *previous, QPushButton *next)
+        : QObject(box), m_previous(previous), m_next(next)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool canPage = m_previous->isEnabled() || m_next->isEnabled();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || !canPage) {
+            m_turned = 0;
+            return false;
+        }
+        if ((delta < 0) != (m_turned < 0)) {
+            m_turned = 0;
+        }
+        // A touchpad turns by parts of a notch: they add up, the rest is kept.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // One page an event, however far it turned: every page is drawn afresh.
+        if (notches > 0) {
+            m_previous->click();
+        } else if (notches < 0) {
+            m_next->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    int m_turned = 0; ///< turned since the last whole notch
+};
 
 } // namespace
 
@@ -28,6 +75,7 @@
       m_image(PreviewPage, QImage::Format_RGB32)
 {
     m_image.fill(Qt::white);
+    new WheelPaging(m_box, m_previous, m_next); // the box owns it
     clear();
 }
 
